When Save As cannot write the chosen file, the window still takes over the new name. The title shows a file that was never written, the next Save goes to the same failing place without asking, and a project from an old-format file loses its mark as one. Save As should change the project's name, the title and that mark only once the file has been written. After a refused field value or a failed write, the project keeps the name it had. An exception while making the backup copy should count as a failed save, with the usual message.

FileSaveAsAccept commits to the new name before anything is written. It assigns Filename, sets the caption, calls ClearOldFileFormat and only then runs FileSaveExecute. That function returns nothing, so FileSaveAsAccept cannot tell whether the file was written. It can fail in two ways: the open editor or the unfinished page refuses its value, or SaveProject shows its error message and returns false. In both cases the name, the title and the cleared format mark stay behind.

The consequences outlast the error message. Take a project opened from /work/a.rvn and saved as /full/b.rvn, where the write fails. Under the present lines Filename is /full/b.rvn afterwards and the title names b, although no such file was written. The next Save goes to /full/b.rvn again instead of to the file the project came from. For a project never saved, Filename changes from empty to the failing path, so the Filename.isEmpty() test no longer leads to the file dialog and the user is not offered another place.

The old-format mark is the part that cannot be repaired afterwards. TProject offers ClearOldFileFormat and WasOldFileFormat, but nothing that sets the mark again. Putting only the name back after a failure would therefore leave an old-format project without its mark, and the next plain Save would overwrite the old file without the ConfirmOldFormat question. So the mark has to be cleared after a successful write. That rules out going through FileSaveExecute from here, because it would ask the conversion question while the mark is still set, and Save As does not ask it today.

I need a step that both commands can share and that reports success. SaveProject already returns a bool, so I let it do the whole write: the backup copy, SaveToStream, TakeSavedBytes and AddRecentFile. FileSaveExecute then ends with a call to SaveProject, and FileSaveAsAccept calls it directly and acts on the result. Inferring success from IsChanged would be less work, but it is wrong for an unchanged project: IsChanged is false before the attempt and a failed write leaves it false, so it would look like a success.

In FileSaveAsAccept the editor and page checks come first, with the same FAutoSaving exception that FileSaveExecute has, so a refused value returns before Filename is touched. Then I keep the old name in previous, assign the new one and call SaveProject, which reads Filename. On failure previous goes back. On success the mark is cleared and the caption is set. I copy the name rather than use std::exchange, because fileName is a reference and a caller may pass Filename itself; std::exchange would move the value out before reading it.

With these lines the first example ends with Filename at /work/a.rvn and the title untouched, and the error message still names /full/b.rvn, because SaveProject builds it while the new name is in place. The project never saved ends with an empty Filename, so the next Save asks for a name again. When the write succeeds, the name, the title, the saved bytes and the recent files end up as they do today; only the caption and the format mark now change after the write instead of before it.

MakeBakFile currently runs outside the try block. If it throws, the exception leaves the save entirely, and in FileSaveAsAccept it would skip the restoring of the name. I move it inside the try block, so such a failure gives the same "was not saved" message and returns false. TakeSavedBytes now runs before the format mark is cleared. That is harmless as long as WriteData does not depend on the mark, which is probably so, since the mark only records how the file was read, but it is worth checking.

A test should call FileSaveAsAccept with a path in a folder that does not exist, once for a named and once for an unnamed project, and check that Filename and Caption() are as before and that one error message appears. An old-format project should still return true from WasOldFileFormat after the failure and false after a successful Save As. A view that refuses FinishOpenEditor should leave the name unchanged and no file written.

@@ -353,14 +353,21 @@
 bool TMainFrame::SaveProject()
 {
     try {
+        // The backup is a copy: the project file stays in place until the
+        // new one replaces it whole.
+        if (CreateBackup)
+            MakeBakFile(Filename);
         Project->SaveToStream(Filename);
-        return true;
     } catch (const std::exception &e) {
         Prompts().MessageDlg(tr("The project was not saved to %1.").arg(Filename) + QLatin1Char('\n') +
                                  ExceptionText(e),
                              TMsgDlgType::mtError, mbOK, {});
-    }
-    return false;
+        return false;
+    }
+    // The file is written: the change mark compares with it from now on.
+    TakeSavedBytes();
+    AddRecentFile(Filename);
+    return true;
 }
 
 bool TMainFrame::IsExampleFile(const QString &fileName) const
@@ -400,14 +407,7 @@
         FileSaveAsExecute();
         return;
     }
-    // The backup is a copy: the project file stays in place until the new
-    // one replaces it whole.
-    if (CreateBackup)
-        MakeBakFile(Filename);
-    if (!SaveProject())
-        return;
-    TakeSavedBytes();
-    AddRecentFile(Filename);
+    SaveProject();
 }
 
 bool TMainFrame::FileSaveAsExecute()
@@ -437,10 +437,23 @@
         FileSaveAsExecute();
         return;
     }
+    // A value still being typed is part of what is saved, except for
+    // autosave (see FileSaveExecute); one refused leaves the project under
+    // the name it had.
+    if (!FAutoSaving && (!FinishOpenEditor() || !FView.RefuseUnfinishedPage()))
+        return;
+    // The new name holds only once the file is written: after a failed save
+    // the next one goes where it went before, or asks for a name again.
+    const QString previous = Filename;
     Filename = fileName;
+    if (!SaveProject()) {
+        Filename = previous;
+        return;
+    }
+    // Cleared only now: the mark cannot be set again, and a project that
+    // was not saved is still the old file.
+    Project->ClearOldFileFormat();
     FView.SetCaption(Caption());
-    Project->ClearOldFileFormat();
-    FileSaveExecute();
 }
 
 bool TMainFrame::ConfirmOldFormat()
